fault_loop can measure how rewrites fare while another process lists the folder, but not while another process saves into it. Saves take turns on the folder's lock, so that is where a rewrite can be held up or give up, and today there is no figure for it. Add a mode called two-writers, taking a folder and an optional count (300 by default), that rewrites the race while another process keeps saving the CSV file. It should report failures with their reasons, the median and longest time of one rewrite, and whether both files are intact. The existing modes must print what they print now.

The tool answers two questions at the moment: what a folder holds after saves are killed, and how rewrites fare while another process lists the folder. In twoWindows the other process is started with child-list, so it only lists. The case of two processes that both write into the same folder has no mode, and a call with two-writers as its mode falls through the comparisons in main to the "unknown mode" message.

That case matters because of how saves are arranged. FolderLock is held while a save's temporary copy exists, and a save that finds the lock taken waits for it, only up to a limit when no LockWait is given. So a rewrite competing with another writer can be slow, or can fail because the wait runs out, and those are exactly the figures someone running this tool by hand would want.

For the other process I use the child-csv mode, which the kills run probably starts already for its CSV saves. It suits the purpose because it writes a different file from the race file. If the other process rewrote the same race, many rewrites would be refused because the race had changed since prepareBalance read it. The failure count would then mix refusals that are correct with waits that ran out. With the CSV file as the other target, the lock is probably the main thing the two processes share.

The body of twoWindows already does most of what the new mode needs: it writes a fresh race, starts a child, sleeps 200 milliseconds, runs count rewrites, collects the reasons for failures and kills the child. Copying all that for a second mode would leave two loops that could drift apart, and then their figures could no longer be compared. I therefore move it into rewriteBeside, which takes the child's mode as a parameter and returns a RewriteFigures. The early returns of 1 in twoWindows become a result whose ran is false, and each mode turns that back into 1.

The failure report moves into printFailures, with the words for what the other process was doing passed in. For twoWindows those words are "listed the folder", so its first line reads as it does now: with 0 failures in 300 rewrites it is still "0 of 300 rewrites failed while another process listed the folder", followed by the seconds in brackets. The line per reason keeps its format too.

A total in seconds is enough when the other process only lists, but it hides what a lock does. A run in which most rewrites are quick and a few wait a long time can have the same total as one in which all are slightly slow. So rewriteBeside also keeps the time of each rewrite, and the new mode prints the median and the longest. Each time spans both prepareBalance and commit, because a user waits for both and either step may meet the lock, since preparing writes TKR.tmp into the same folder.

Rewrites that fail are timed as well. A rewrite that gives up waiting is probably among the slowest, and leaving it out would make the longest time look better exactly when things go badly. As the failures are counted in the lines before, the reader can put the two together, and a comment on the milliseconds member says that failed rewrites are included.

medianMicroseconds already computes a median, but only over steps it runs itself. I take the selection out as median, which works on any vector of times, and medianMicroseconds calls it. The element chosen is the same: for 301 runs it is index 150 both before and after, because times.size() equals runs. As an example for the new mode, rewrites of 4, 90 and 6 milliseconds give a median of 6 and a longest of 90, which shows one long wait that the 0.1 seconds of the total would not explain.

median reads an element, so it must not get an empty vector, and neither may the dereferenced result of std::max_element. main passes 300 whenever the count is not above zero, so the loop runs at least once and milliseconds holds at least one entry whenever ran is true. I state the requirement in a comment on median and leave it at that, since every caller in this tool meets it.

At the end the mode checks both files. The race file must still end with otherProgramsLines, as twoWindows already reports. The CSV file must be one of the csvRounds versions whole, or be missing. kills has that second check written out in its body, so I move it into csvFileWhole and let both use it. The answers stay the same: a missing file counts as whole, a file equal to csvOfRound(0), csvOfRound(1) or csvOfRound(2) counts as whole, and anything else, such as a file cut off in the middle, does not.

The child is killed at an arbitrary moment, so it may leave a temporary copy and the lock file behind. That is harmless for the checks, since a copy has a name of its own, but I do not want the new mode to leave litter in a folder that the next run may use. One call of catalogue after the checks clears it, because listing removes copies that no running program can still be writing. I do this only in twoWriters, as the child of twoWindows only lists.

The exit status follows the habit of the tool: 0 when all is well and 1 when not. twoWindows still returns 1 only for failed rewrites or a start that did not succeed. twoWriters also returns 1 when either file is damaged, since a broken file under two writers is worse than a slow rewrite. A rewrite that gives up on the lock makes the run return 1 as well, and the reasons printed tell the two cases apart.

The comment at the head of the file and the usage line both name the modes, so both have to mention two-writers. The opening sentence says that rewrites are measured while another program lists the folder, and that becomes too narrow, so I widen it to include saving. The count is optional and defaults to 300, the same as for two-windows, so that the two runs can be set side by side without passing anything.

This is a tool run by hand, so the check is to run it. two-windows should print the same lines as before, apart from the measured values, and kills should still end with its line about the CSV file. For two-writers with a count of 1, the median and the longest time must be equal, which is a quick check of the figures. A run with a folder that does not exist should return 1 without printing any figures, because the race file cannot be opened there and ran stays false.

@@ -1,10 +1,12 @@
 // What a race folder holds after saves are killed half-way, and how rewrites fare while another program lists the
-// folder. Run by hand; it prints its figures.
+// folder or saves into it. Run by hand; it prints its figures.
 //
 //   fault_loop kills <folder> [count]        count kills (200) during rewrites, then count during CSV saves, then
 //                                            count during a day's results written into 12 races, then one listing:
 //                                            the files of each kind before and after it
 //   fault_loop two-windows <folder> [count]  count rewrites (300) while another process lists the folder in a loop
+//   fault_loop two-writers <folder> [count]  count rewrites (300) while another process saves a CSV file into the
+//                                            folder in a loop: the failures, and how long one rewrite takes
 //
 // The folder must exist and should be empty; it is filled with one race (and lines of another program's after it).
 #include "analysis/csv_export.h"
@@ -165,6 +167,19 @@
         std::printf("  %-34s %d\n", kind.toUtf8().constData(), n);
 }
 
+// The CSV file, when there is one, is one of the files a save wrote, whole.
+bool csvFileWhole(const QString& folder)
+{
+    const FileBytes csv = readFileBytes(QDir(folder).filePath(csvName), 1 << 26);
+    if (csv.status == FileBytes::Status::Missing)
+        return true;
+    for (int round = 0; round < csvRounds; ++round) {
+        if (csv.bytes == csvOfRound(round))
+            return true;
+    }
+    return false;
+}
+
 int kills(const QString& folder, int count)
 {
     QFile::remove(QDir(folder).filePath(raceName));
@@ -216,13 +231,17 @@
     }
     std::printf("race files whole: %s (%d of the day's %d hold a result written)\n", whole ? "yes" : "NO", written,
                 dayRaces);
-    // The CSV file, when there is one, is one of the files a save wrote, whole.
-    const FileBytes csv = readFileBytes(QDir(folder).filePath(csvName), 1 << 26);
-    bool csvWhole = csv.status == FileBytes::Status::Missing;
-    for (int round = 0; round < csvRounds && !csvWhole; ++round)
-        csvWhole = csv.bytes == csvOfRound(round);
+    const bool csvWhole = csvFileWhole(folder);
     std::printf("CSV file whole (or none): %s\n", csvWhole ? "yes" : "NO");
     return whole && csvWhole ? 0 : 1;
+}
+
+// The middle one of the times, which must not be empty.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 template <typename Step>
@@ -235,42 +254,68 @@
         step();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
-}
-
-int twoWindows(const QString& folder, int count)
-{
+    return median(times);
+}
+
+// How the rewrites of the race went while a child was at work in the folder.
+struct RewriteFigures {
+    bool ran = false; // false: the race could not be written or the child not started
+    int failed = 0;
+    std::map<QString, int> reasons;
+    std::vector<double> milliseconds; // of each rewrite, the failed ones included
+    double seconds = 0;
+};
+
+// Writes the race afresh and rewrites it count times while a child of the mode given runs.
+RewriteFigures rewriteBeside(const char* childMode, const QString& folder, int count)
+{
+    RewriteFigures figures;
     const QString path = QDir(folder).filePath(raceName);
     QFile::remove(path);
     QFile race(path);
     if (!race.open(QIODevice::WriteOnly) || race.write(raceBytes()) < 0)
-        return 1;
+        return figures;
     race.close();
-    const pid_t lister = spawnSelf("child-list", folder);
-    if (lister < 0)
-        return 1;
+    const pid_t child = spawnSelf(childMode, folder);
+    if (child < 0)
+        return figures;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const RaceFolder races(folder);
-    int failed = 0;
-    std::map<QString, int> reasons;
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= count; ++i) {
+        const qint64 began = timer.nsecsElapsed();
         PendingRewrite pending;
         FileResult result = races.prepareBalance(raceName, QString::number(i), QString::number(2 * i), pending);
         if (result.ok)
             result = races.commit(pending);
+        figures.milliseconds.push_back(static_cast<double>(timer.nsecsElapsed() - began) / 1000000.0);
         if (!result.ok) {
-            ++failed;
-            ++reasons[result.error];
+            ++figures.failed;
+            ++figures.reasons[result.error];
         }
     }
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-    killAndReap(lister);
-    std::printf("%d of %d rewrites failed while another process listed the folder (%.1f s)\n", failed, count, seconds);
-    for (const auto& [reason, n] : reasons)
+    figures.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    killAndReap(child);
+    figures.ran = true;
+    return figures;
+}
+
+void printFailures(const RewriteFigures& figures, int count, const char* otherDid)
+{
+    std::printf("%d of %d rewrites failed while another process %s (%.1f s)\n", figures.failed, count, otherDid,
+                figures.seconds);
+    for (const auto& [reason, n] : figures.reasons)
         std::printf("  %d × %s\n", n, reason.toUtf8().constData());
+}
+
+int twoWindows(const QString& folder, int count)
+{
+    const RewriteFigures figures = rewriteBeside("child-list", folder, count);
+    if (!figures.ran)
+        return 1;
+    printFailures(figures, count, "listed the folder");
+    const QString path = QDir(folder).filePath(raceName);
     const FileBytes now = readFileBytes(path, racelines::maxRewriteBytes);
     std::printf("race file keeps the other program's lines: %s\n",
                 now.bytes.endsWith(otherProgramsLines) ? "yes" : "NO");
@@ -297,7 +342,26 @@
     std::printf("window between the last check and the rename: check %.0f µs + create and rename %.0f µs "
                 "(before: + write and sync of the new file, a whole replace taking %.0f µs)\n",
                 check, rename, writeAndSync);
-    return failed == 0 ? 0 : 1;
+    return figures.failed == 0 ? 0 : 1;
+}
+
+// The other process saves a file of its own, so that the two share the folder's lock but not the race.
+int twoWriters(const QString& folder, int count)
+{
+    const RewriteFigures figures = rewriteBeside("child-csv", folder, count);
+    if (!figures.ran)
+        return 1;
+    printFailures(figures, count, "saved a CSV file into the folder");
+    std::printf("one rewrite: median %.1f ms, longest %.1f ms\n", median(figures.milliseconds),
+                *std::max_element(figures.milliseconds.begin(), figures.milliseconds.end()));
+    const FileBytes now = readFileBytes(QDir(folder).filePath(raceName), racelines::maxRewriteBytes);
+    const bool kept = now.bytes.endsWith(otherProgramsLines);
+    std::printf("race file keeps the other program's lines: %s\n", kept ? "yes" : "NO");
+    const bool csvWhole = csvFileWhole(folder);
+    std::printf("CSV file whole (or none): %s\n", csvWhole ? "yes" : "NO");
+    // The child was killed wherever it was: one listing clears the copy it may have left.
+    RaceFolder(folder).catalogue();
+    return figures.failed == 0 && kept && csvWhole ? 0 : 1;
 }
 
 } // namespace
@@ -307,7 +371,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: fault_loop kills|two-windows <folder> [count]\n");
+        std::fprintf(stderr, "usage: fault_loop kills|two-windows|two-writers <folder> [count]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -325,6 +389,8 @@
         return kills(folder, count > 0 ? count : 200);
     if (mode == QLatin1String("two-windows"))
         return twoWindows(folder, count > 0 ? count : 300);
+    if (mode == QLatin1String("two-writers"))
+        return twoWriters(folder, count > 0 ? count : 300);
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
